When a cell check in the entry column test fails, the report does not say in readable form what the cell held. The table comparison prints two `QVariant` objects as raw bytes, and the checks for empty cells after the second output only say that a value was valid. Make these failures show the actual cell value, and the expected one in the table, so that a failure can be understood from the log.

The loop over `cases` compares two `QVariant` values with `EXPECT_EQ` and appends only the key and the role number. GoogleTest has no printer for `QVariant`, so on a mismatch it falls back to a dump of the object's bytes. For a string those bytes are mostly a pointer, which tells a reader nothing. The three checks that follow `entry->addOutput()` have a similar gap: they test `isValid()`, so a failure reports true where false was expected and loses the value that should have been absent.

Take the row for `Item::ffvideo_column_index`, which expects an invalid `QVariant`. If the cell returned the integer 1 instead, the present message would be two byte dumps followed by the key and "role 0". With the new text it also says that the cell gives `QVariant(int, 1)` instead of `QVariant(Invalid)`. Likewise, if the profile cell still returned "Phone" after the second output, today's report would only say that `isValid()` was true, while the new one names the key and shows `QVariant(QString, "Phone")`.

I let `QDebug` write the variant into a `QString`, because Qt's own output includes the type as well as the value. That matters here: `toString()` would print an invalid variant and an empty string alike, and this table treats them as different results. It would also hide a mismatch between a number and its text. A `PrintTo` overload for `QVariant` would make `EXPECT_EQ` print properly by itself, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Defined in one test source only, it could give the same GoogleTest templates different definitions across the test program. A small function in the anonymous namespace, `variantText()`, avoids that risk at the cost of naming it in each message.

The `QDebug` object has to be destroyed before the string is read, since its text may still be buffered until then. Using it as a temporary in a single statement ensures this. I also call `nospace()` so that no trailing blank ends up in the message. In both places the cell is read once into a local, so the value in the message is the one that was checked. The three empty-cell checks become one loop over the same three keys. They would then share a source line, so the key has to be part of the message to tell them apart.

The conditions themselves stay as they are: the same keys and roles are compared with the same expected values, and each of the three cells must still be invalid. A passing run prints nothing extra, because GoogleTest shows streamed messages only on failure. No separate test of the helper seems worthwhile, as it only affects failure text; breaking one expected value locally is enough to check the wording.

@@ -18,6 +18,7 @@
 #include "TestEnv.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,10 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Item = FfVideoModelItem;
+
+// The type and value of a cell for failure messages. GoogleTest has no printer for QVariant and
+// would show its bytes; toString() would hide the difference between no data and an empty string.
+std::string variantText(const QVariant& value)
+{
+    QString text;
+    // The temporary is gone at the end of the statement, so all of its output is in the string
+    // before that is read.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class FfVideoModelTest : public testing::Test
 {
@@ -182,8 +195,11 @@
         {Item::ffvideo_column_estimated_size, Qt::DisplayRole, QVariant()},
         {Item::ffvideo_column_index, Qt::DisplayRole, QVariant()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cell(c.key, c.role), c.expected) << c.key << " role " << c.role;
+    for (const Case& c : cases) {
+        const QVariant actual = cell(c.key, c.role);
+        EXPECT_EQ(actual, c.expected) << c.key << " role " << c.role << " gives " << variantText(actual)
+                                      << " instead of " << variantText(c.expected);
+    }
     EXPECT_EQ(model.data(row, Qt::SizeHintRole).toSize(), QSize(0, 40));
     // Column 7 is the output name, the number keyColumn() gives for "Output Name".
     EXPECT_TRUE(model.flags(row.siblingAtColumn(7)) & Qt::ItemIsEditable);
@@ -191,9 +207,11 @@
     // From the second output on, profile, output name and status differ per output, so the entry's
     // own cells go empty and its output name can no longer be edited.
     entry->addOutput();
-    EXPECT_FALSE(cell(Item::ffvideo_column_profile).isValid());
-    EXPECT_FALSE(cell(Item::ffvideo_column_output).isValid());
-    EXPECT_FALSE(cell(Item::ffvideo_column_status).isValid());
+    for (const char* key :
+         {Item::ffvideo_column_profile, Item::ffvideo_column_output, Item::ffvideo_column_status}) {
+        const QVariant actual = cell(key);
+        EXPECT_FALSE(actual.isValid()) << key << " still gives " << variantText(actual);
+    }
     EXPECT_FALSE(model.flags(row.siblingAtColumn(7)) & Qt::ItemIsEditable);
     // The outputs are reached through one child, the container, so item(1) is null even though
     // there are two outputs.
